The GIF tests read back a picture of a few colours and one of far more than 256, but none sits at the palette limit itself. A picture of exactly 256 colours is promised to survive unchanged, and a slip by one at that boundary would pass unnoticed today. Please cover it: a GIF of exactly 256 colours must read back pixel for pixel with a full palette, and the quantiser must keep those 256 colours exactly. At 257 colours, it must stay within 256 palette entries and use only valid indices.

The round-trip tests work at two distances from the palette limit. `fewColourPicture` has only a few flat colours, so it is comfortably below 256, while the many-colour test asserts that its picture has more than 256 distinct colours, and by its description the count is far higher. `writeGif` and `quantise` both promise that a picture of at most 256 colours stays exact. The place where that promise is easiest to break is the limit itself, and neither picture is near it.

Consider a quantiser that starts reducing when the colour count is at least 256 instead of more than 256. The few-colour picture would still come back exactly, and the many-colour picture would still be reduced as intended. The same holds for a writer that keeps one entry back, for example for transparency, and so has 255 left for the picture. Either mistake would slightly alter a picture that should be exact, and the checks on those two pictures would probably stay green.

What I need is a picture whose colour count I choose. The shared helpers take only a width and a height, so resizing their pictures would not give me a reliable count of exactly 256. I therefore build one locally in `pictureOfColours`, next to `gifOf`, since only the tests here need it. It fills 32 x 17 pixels by cycling through `colours` values, where each index becomes `qRgb(index % 256, 90, index / 256)`. Neighbouring pixels then mostly differ by a single level of red, so even a small rounding shows up in an exact comparison.

The pixel at x = 0, y = 8 shows the boundary well, because its running position is 8 * 32 = 256. With 256 colours, the index wraps to 0 and the pixel is `qRgb(0, 90, 0)`, the same as the first pixel. With 257 colours, the index is 256 and the pixel is `qRgb(0, 90, 1)`, which is one additional colour. The picture has 544 pixels, so every colour occurs at least twice for both counts. The tests also assert the counts of 256 and 257 through `distinctColours`, so a mistake in the helper cannot quietly move them off the boundary.

For the GIF itself, I want the whole picture compared and the global map's `ColorCount` to equal 256. An upper bound is not enough here: 256 different colours cannot survive in fewer entries, and the format allows no more. `gifOf` uses `EXPECT_TRUE`, so a failed write does not stop the calling test. For that reason the new test asserts that the reader opened, that its error is 0 and that `SColorMap` exists before it uses any of them.

I also test `quantise` directly at 256 colours. If only the GIF comparison existed, a failure would not say whether the quantiser or the writer lost a colour. The palette must have exactly 256 entries, and each pixel looked up through it must equal the source pixel. I force the alpha bits of the palette entry to opaque before comparing, because the promise concerns the colours and I do not want to pin down how the palette stores alpha. The sizes of `palette` and `pixels` are asserted first, so the lookup cannot run past either vector: an index is a `std::uint8_t` and never exceeds 255.

At 257 colours, at least two colours have to share an entry, so exactness is no longer possible. The header says that the most frequent colours stay exact, but it does not say how many entries are set aside for them, and here nearly all colours are equally frequent. I therefore do not expect any particular colour to survive. The test holds to what is promised, namely at most 256 entries, one index per pixel and every index below the palette size.

The comment at the top mentions exact pixels only for a few-colour picture, so it should also name the full palette. Production code needs no change, because these expectations restate what the two headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Writes pictures as GIF and reads them back through giflib. A few-colour picture must return with
- * exactly its pixels, and a many-colour one must keep its flat areas exact and its gradient close.
+ * Writes pictures as GIF and reads them back through giflib. A picture of few colours, or of exactly
+ * the 256 that a palette can hold, must return with exactly its pixels, and a many-colour one must
+ * keep its flat areas exact and its gradient close.
  * The quantiser must be repeatable and use only indices within its palette. A full device must
  * fail the write with its reason.
  */
@@ -75,6 +76,19 @@
     return buffer.data();
 }
 
+// A picture of exactly `colours` colours (at most its 544 pixels), which take turns pixel by pixel.
+// Most neighbours differ by one level of red only, so that any rounding of colours shows.
+QImage pictureOfColours(int colours)
+{
+    QImage picture(32, 17, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int index = (y * picture.width() + x) % colours;
+            picture.setPixel(x, y, qRgb(index % 256, 90, index / 256));
+        }
+    return picture;
+}
+
 TEST(GifWriter, aPictureOfFewColours_becomesOneGif89aImageWithExactlyItsColours)
 {
     const QImage picture = test::fewColourPicture();
@@ -93,6 +107,18 @@
     ASSERT_NE(reader.gif->SColorMap, nullptr);
     EXPECT_LE(reader.gif->SColorMap->ColorCount, 256);
     EXPECT_EQ(reader.image(), picture.convertToFormat(QImage::Format_RGB32));
+}
+
+TEST(GifWriter, aPictureOfExactly256Colours_fillsThePaletteAndKeepsItsColours)
+{
+    const QImage picture = pictureOfColours(256);
+    ASSERT_EQ(test::distinctColours(picture), 256);
+    const GifReader reader(gifOf(picture));
+    ASSERT_NE(reader.gif, nullptr);
+    ASSERT_EQ(reader.error, 0);
+    ASSERT_NE(reader.gif->SColorMap, nullptr);
+    EXPECT_EQ(reader.gif->SColorMap->ColorCount, 256);
+    EXPECT_EQ(reader.image(), picture);
 }
 
 TEST(GifWriter, aPictureOfManyColours_keepsItsFlatAreasExactAndStaysClose)
@@ -136,6 +162,28 @@
         ASSERT_LT(index, a.palette.size());
 }
 
+TEST(ColourQuantiser, keepsExactly256ColoursUnchanged)
+{
+    const QImage picture = pictureOfColours(256);
+    const imaging::IndexedImage indexed = imaging::quantise(picture);
+    ASSERT_EQ(indexed.palette.size(), 256u);
+    ASSERT_EQ(indexed.pixels.size(), std::size_t(picture.width() * picture.height()));
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            ASSERT_EQ(indexed.palette[indexed.at(x, y)] | 0xFF000000u, picture.pixel(x, y)) << x << "," << y;
+}
+
+TEST(ColourQuantiser, oneColourAboveTheLimit_isReducedToAValidPalette)
+{
+    const QImage picture = pictureOfColours(257);
+    ASSERT_EQ(test::distinctColours(picture), 257);
+    const imaging::IndexedImage indexed = imaging::quantise(picture);
+    EXPECT_LE(indexed.palette.size(), 256u);
+    EXPECT_EQ(indexed.pixels.size(), std::size_t(picture.width() * picture.height()));
+    for (const std::uint8_t index : indexed.pixels)
+        ASSERT_LT(index, indexed.palette.size());
+}
+
 TEST(GifWriter, aFailedWrite_isReportedWithItsReason)
 {
     // Twenty bytes leave too little room for a whole GIF of this picture, so the write must fail.
